CQZIndiceHash cannot take a position above kMaiorPosicao. Entering or advancing to such a position keeps only its lower bits, so the hash ends up at a wrong, much smaller position, or at 0, which means that it has no entry at all. A search that trusts the answer then misses texts that are there. Positions above kMaiorPosicao should be accepted: the index should answer with kMaiorPosicao as a lower bound and say that there may be others behind. Results for positions up to kMaiorPosicao must stay as they are.

An entry holds its position in a 31-bit field, and kMaiorPosicao, 0x7FFFFFFF, is the highest value that fits. Acrescenta and Avanca take a std::uint64_t, though, and both cast it to 32 bits and mask it with kMaiorPosicao. For a position above the limit this keeps the lower 31 bits, which have no useful relation to the real position. Nothing tells the caller that this happened.

The consequences differ by value. If Acrescenta gets 0x80000005 for a hash without an entry, it stores position 5 with bOutros at 0. The index then claims that the hash stands at 5 and nowhere else, which is false on both counts. With 0x80000000 the stored position is 0, the very value by which Acrescenta recognises a free place, yet uiUsadas is still incremented. The hash then counts as used and cannot be found.

Retira can reach the same state from a legal position. If the entry stands at 0x7FFFFFFF with bOutros set and that position is retired, Retira calls Avanca with 0x80000000, and the mask turns that into 0. The entry becomes a free place without going through Apaga, so uiUsadas is not corrected, and probably other hashes that were probed past this place can no longer be reached.

The class already has a way to express what is needed. An entry whose bOutros is set promises only that the hash stands at no position below the stored one. A position above the limit can therefore be stored as kMaiorPosicao with bOutros set, and the statement is true. Widening the field would be the obvious alternative, but the header fixes an entry at 8 bytes, and every entry would pay for positions that are rare. Throwing from Acrescenta would be worse, because callers reserve room first so that entering afterwards does not fail. I put the conversion into one small function, Guarda, which returns the storable position and whether it is only a bound, so that Acrescenta and Avanca cannot disagree about it.

In Acrescenta, comparing the stored positions is no longer enough. Suppose an entry stands at exactly 0x7FFFFFFF with bOutros at 0, and 0x80000000 is entered for the same hash. Both now have the stored position 0x7FFFFFFF, so a plain inequality would skip the branch and the entry would go on denying that others exist. The condition therefore also holds when the new position is only a bound. For an entry at 10, a new position 0x80000005 leaves 10 as the minimum and sets bOutros, as it should.

Avanca has to set bOutros when it stores a bound, because the entry may have said "no others" before. When the position fits, it leaves bOutros alone, as it does now. Retira needs no new logic: retiring 0x7FFFFFFF from an entry with bOutros set goes through Avanca and leaves the entry at 0x7FFFFFFF. Retiring a position above the limit never matches the stored one, so Retira returns early and the entry stays. That is correct, since a lower bound may outlast the texts behind it, and I note this in a comment there.

The price is that a caller searching for such a hash starts at kMaiorPosicao and has to walk from there. That is slower than an exact position, but it no longer misses a text. The code in QZIndices.h advances or deletes entries after a search; whether it also refuses large files by itself still has to be checked, but either way it gets the same answers as before for positions that fit.

A test should enter 0x80000005 for a fresh hash and expect Acha to give 0x7FFFFFFF with bOutros true, where it gives 5 and false today. It should also enter 0x7FFFFFFF followed by 0x80000000, retire 0x7FFFFFFF, and expect the hash to be found still at 0x7FFFFFFF. A third case should advance an entry without others to 0x80000000 and expect bOutros to be true. Finally, 0x7FFFFFFF entered alone should remain exact, with bOutros false, so that the limit itself is pinned down.

@@ -30,6 +30,20 @@
   const std::uint64_t uiZeros = (uiPalavra - kUns) & ~uiPalavra & (kUns << 7);
   *pbAcabou = uiZeros != 0;
   return uiZeros == 0 ? uiPalavra : uiPalavra & (((uiZeros & (0 - uiZeros)) >> 7) - 1);
+}
+
+/// What an entry can hold of a position.
+struct Guardada {
+  std::uint32_t uiPosicao;
+  bool bSoLimite;  ///< only a lower bound of the position: the entry has to say that there may be others
+};
+
+/// A position beyond the highest that fits is held as that one, below which it does not stand.
+Guardada Guarda(std::uint64_t uiPosicao) {
+  if (uiPosicao > CQZIndiceHash::kMaiorPosicao) {
+    return {CQZIndiceHash::kMaiorPosicao, true};
+  }
+  return {static_cast<std::uint32_t>(uiPosicao), false};
 }
 
 }  // namespace
@@ -113,12 +127,13 @@
 void CQZIndiceHash::Acrescenta(std::uint64_t uiHash, std::uint64_t uiPosicao) {
   Parte &parte = m_partes[ParteDe(uiHash)];
   Entrada &entrada = *parte.Lugar(static_cast<std::uint32_t>(uiHash));
-  const auto uiNova = static_cast<std::uint32_t>(uiPosicao);
+  const Guardada nova = Guarda(uiPosicao);
   if (entrada.uiPosicao == 0) {
-    entrada = {static_cast<std::uint32_t>(uiHash), uiNova & kMaiorPosicao, 0};
+    entrada = {static_cast<std::uint32_t>(uiHash), nova.uiPosicao & kMaiorPosicao, nova.bSoLimite ? 1U : 0U};
     ++parte.uiUsadas;
-  } else if (entrada.uiPosicao != uiNova) {
-    entrada.uiPosicao = std::min<std::uint32_t>(entrada.uiPosicao, uiNova) & kMaiorPosicao;
+  } else if (entrada.uiPosicao != nova.uiPosicao || nova.bSoLimite) {
+    // Of a mere bound, equal does not mean the same position.
+    entrada.uiPosicao = std::min<std::uint32_t>(entrada.uiPosicao, nova.uiPosicao) & kMaiorPosicao;
     entrada.bOutros = 1;
   }
 }
@@ -128,6 +143,7 @@
   if (pEntrada == nullptr || pEntrada->uiPosicao != uiPosicao) {
     return;
   }
+  // At kMaiorPosicao the entry stays where it is: the others may stand beyond what it can hold.
   if (pEntrada->bOutros != 0) {
     Avanca(uiHash, uiPosicao + 1);
   } else {
@@ -136,7 +152,12 @@
 }
 
 void CQZIndiceHash::Avanca(std::uint64_t uiHash, std::uint64_t uiPosicao) {
-  Procura(uiHash)->uiPosicao = static_cast<std::uint32_t>(uiPosicao) & kMaiorPosicao;
+  Entrada *const pEntrada = Procura(uiHash);
+  const Guardada nova = Guarda(uiPosicao);
+  pEntrada->uiPosicao = nova.uiPosicao & kMaiorPosicao;
+  if (nova.bSoLimite) {
+    pEntrada->bOutros = 1;
+  }
 }
 
 void CQZIndiceHash::Apaga(std::uint64_t uiHash) {
